get_session reports success even when the service port, protocol version, device port or GraphQL address cannot be read, so the caller gets a half-filled or partly stale session. Such a failure should be returned, with the caller's session left untouched. A missing host still counts as success.

Today only zapi_auth__get_login_token decides the result of get_session. Once the token is there, the function writes into s straight away and calls the getters for the service port, the protocol version, the device port and the GraphQL address without looking at their return values. If one of them fails, get_session still returns KVO_SUCCESS. The port or version then keeps whatever s held before, and a failed GraphQL query looks exactly like a manager that offers no address, because url stays null and becomes an empty string.

Take a session whose service_port is 8444 from an earlier login, and suppose zapi_auth__get_service_port returns KVO_ERR_INVALIDSTATE. Under the present lines s receives the new token next to the old 8444, and the result is KVO_SUCCESS. With a fresh LoginSession the port would be 0 instead, also with KVO_SUCCESS. With the new lines both calls return KVO_ERR_INVALIDSTATE, and s keeps its earlier token and port, or its defaults.

I read the token, the three numbers and the GraphQL address into locals first, stop at the first error, and write to s only after all of them succeed. Returning early from between the existing assignments would be shorter, but it would leave a new token beside old ports, which breaks the rule that the token failure already follows. The host stays outside this check: zapi_auth__get_service_host answers KVO_ERR_NOTSUPPORTED when no host is stored, and the present code deliberately turns that into an empty string. A null GraphQL address that comes with success also remains an empty string.

The client documents the same two states for the token and for the numeric getters, so a failure after a good token is probably rare, and a normal login gets the same session as before. The session code calls get_session without using its result, so after such a failure it works with the session as it was passed in; how it treats an empty token still has to be checked. A test should pin down that a call before any login returns an error and leaves a prefilled LoginSession unchanged, and that a manager without a GraphQL address still yields success.

@@ -81,26 +81,34 @@
     {
         const char *token = nullptr;
         unsigned token_len = 0;
-        // The token decides the result: if it cannot be had, the function returns here and s is
-        // left as it was.
+        uint16_t service_port = 0, protocol_version = 0, device_port = 0;
+        const char *url = nullptr;
+        unsigned url_len = 0;
+        // These calls decide the result: if one fails, the function returns here and s is left as
+        // it was. A missing host, below, is no failure.
         kvo_error_t err = zapi_auth__get_login_token(auth_, &token, &token_len);
+        if (err == KVO_SUCCESS)
+            err = zapi_auth__get_service_port(auth_, &service_port);
+        if (err == KVO_SUCCESS)
+            err = zapi_auth__get_service_protocol_version(auth_, &protocol_version);
+        if (err == KVO_SUCCESS)
+            err = zapi_auth__get_device_port(auth_, &device_port);
+        if (err == KVO_SUCCESS)
+            err = zapi_auth__get_graphql_url(auth_, &url, &url_len);
         if (err != KVO_SUCCESS) {
             return err;
         }
         // The text is copied into s, so the session outlives a later clear_login. A null pointer
         // becomes an empty string, with length 0 to match.
         s->token.assign(token ? token : "", token ? token_len : 0);
-        zapi_auth__get_service_port(auth_, &s->service_port);
-        zapi_auth__get_service_protocol_version(auth_, &s->protocol_version);
-        zapi_auth__get_device_port(auth_, &s->device_port);
+        s->service_port = service_port;
+        s->protocol_version = protocol_version;
+        s->device_port = device_port;
         char *host = nullptr;
         s->service_host = zapi_auth__get_service_host(auth_, &host) == KVO_SUCCESS && host ? host : "";
         // The session goes to the host the requests went to: one final dot is dropped there too.
         if (!s->service_host.empty() && s->service_host.back() == '.')
             s->service_host.pop_back();
-        const char *url = nullptr;
-        unsigned url_len = 0;
-        zapi_auth__get_graphql_url(auth_, &url, &url_len);
         s->graphql_url.assign(url ? url : "", url ? url_len : 0);
         return KVO_SUCCESS;
     }
